In the emulated drive tests, what trakkel writes is only compared by the host, from the backing images, once the emulator has ended. Neither the test that writes to both floppy drives nor the USB test has trakkel read a written disk again in the same guest, so a later read that returned old contents would go unnoticed. Please have both tests read their written disks back within the same boot. Also cover one floppy drive whose disk is changed between two writes: each disk must end up with its own image, including when the first is put back.

The test that writes to both floppy drives runs `plain` and `verified`, then compares `ReadFile(a)` and `ReadFile(b)` with the two source images. The USB test does the same with `ReadFile(usb)`. Those comparisons happen on the host after the guest has gone. They prove that the bytes reached the backing file in the end, but say nothing about what a reader in the same guest gets straight after the write.

That difference matters, because between trakkel and the medium there is a kernel with its own idea of what the disk holds. A read that follows a write may be answered from something remembered from before, and the backing file would still be right at the end. I have no sign that trakkel does this. The gap is that the present checks could not tell if it did.

The USB case is the clearest. The script already reads the disk as `read` and `readm`, then writes `SRC` with `/vw`, so the old contents have passed through the guest just before the write. Reading the same drive once more afterwards costs two script lines. The expected image is `PatternDisk(10)`, the value the host comparison already uses, so it needs no new assumption about the write.

As an example, suppose a read after the USB write returned the old disk. Under the present lines `write` prints its normal output, `ReadFile(usb)` equals `PatternDisk(10)`, and the test passes. Under the new lines the run `back` reports the SHA-256 of the old disk as `back.image`, while the expectation is the digest of `PatternDisk(10)`, so the check fails and names `back.image`. With a correct program both digests are equal and the test passes as before.

For drive A on the floppy controller no read comes before the write today. I therefore read it first as `old`, expecting `drives::kDiskBytes` zero bytes, and again after `plain` as `back`, expecting `PatternDisk(1)`. The two expectations differ everywhere that matters, because every sector of a `PatternDisk` begins with its own cylinder, head and sector. A stale or misplaced track side therefore changes the digest.

Drive B's disk is read back after `verified` and after `params.after` is taken, so the parameter check still sees exactly what the write left. That write uses `/f`, which makes a following read without `/f` worth having: it works with the format that the forced write left set for the disk. I read it with `/m`, so the expected image is `Container(PatternDisk(2))`, the very bytes the source file `SRC2.BIN` held.

For that read I point `TRAKKEL_DRIVE_A` at `/dev/fd1` and keep the letter A, as the USB script already does when it exports the variable for each of its drives. Reading as `R B:` probably works too, but it would bring mode R on the second letter into a test that is about contents. The export comes after the last use of drive A in that script, so no other run changes its meaning.

The third case is one drive with two disks in turn, which is how somebody with a single drive writes several diskettes. The existing swap checks concern reads: a disk swapped at the prompt, and a later change that stops the run. The new test writes one disk, changes to a second, reads and writes that one, then puts the first back and reads it. `Setup::monitor` exists for cases that change disks themselves, so nothing outside this test has to grow.

The monitor command has to ask for `read-write`, because the second disk is written after the change. The emulator then lists the image as `two.img (raw)`, without the read-only remark, and that is the text the script passes to `monitor_shows`. After each change the script prints the drive's parameters with `params`. This opens the device, so the driver meets the new disk before trakkel starts, and it gives me a check that the format was detected as `kDetected1440`.

I considered starting the second write directly after the change. That would also test how a write behaves when its first request meets a changed disk, and I would have to guess the wanted output. With the parameters printed first, trakkel starts on a disk the driver already knows, as it does at the beginning of the test. Every expectation then follows from a normal whole read or a normal whole write.

The values in that test are all different. The second disk holds `PatternDisk(32)`, the first image is `PatternDisk(33)` and the second image is `PatternDisk(34)`. If data of the first disk survived the change, `second.old` would show seed 33 where seed 32 is expected. If the second write were remembered for the drive and not for the disk, `first.back` would show seed 34 where 33 is expected. The host comparisons at the end also tell whether a write landed in the wrong backing file.

Each of these reads needs the same pair of checks: the output and status of a complete read, and the digest of the image. I put the pair into a fixture method, `ExpectReadWhole`, which takes the run's name and looks for the digest under that name plus `.image`. The checks for `read` and `readm` in the USB test are exactly this pair, so they use it as well. They still compare the same output, the same status 0 and the same bytes.

I keep the host comparisons everywhere. The read inside the guest cannot replace them, because a write that stayed in the guest's memory and never reached the medium would read back perfectly. Only the backing file shows that fault, and only the read in the guest shows the opposite one. The file names for the new images are all distinct within each script, so no run has to overwrite an image that an earlier digest was taken from.

The cost is some run time: three more reads for the two floppy drives, one more for USB, and one further boot with two writes and three reads. The limit on a guest's run time probably leaves room for this, but I still have to check it on a slow host. A host that lacks the emulator or a kernel skips the new test like the others, since it uses the same fixture.

@@ -57,6 +57,14 @@
 
 class FloppyQemuTest : public GuestTest {
  protected:
+  // A run of `name` that read a whole disk, and the digest of the image it
+  // wrote, which the script reports as `name`.image: the image is `bytes`.
+  void ExpectReadWhole(const qemu_guest::Result& result, const std::string& name,
+                       const std::string& bytes) {
+    ExpectRun(result, name, ReadOutput(80), 0);
+    ExpectFile(result, name + ".image", bytes);
+  }
+
   // What the swap tests' runs must show: the disk swapped at the prompt read
   // whole, and the later change a Diskchange error at the next request, the
   // image keeping the cylinders read before it.
@@ -183,19 +191,79 @@
   setup.files["SRC2.BIN"] = Container(PatternDisk(2));
   setup.script = R"(
 export TRAKKEL_DRIVE_B=/dev/fd1
+run old /work/return.txt R A: OLD
+digest old.image /work/OLD.RAW
 run plain /dev/null W A: SRC
+run back /work/return.txt R A: BACK
+digest back.image /work/BACK.RAW
 params params.before /dev/fd1
 run verified /dev/null /vw /m /f W B: SRC2
 params params.after /dev/fd1
+export TRAKKEL_DRIVE_A=/dev/fd1
+run backm /work/return.txt /m R A: BACKM
+digest backm.image /work/BACKM.BIN
 )";
   const qemu_guest::Result result = Boot(setup);
 
   ExpectRun(result, "plain", WriteOutput(80), 0);
   ExpectRun(result, "verified", WriteOutput(80), 0);
+  // In the same guest a read after the write gives the new contents, not
+  // those read before it; the second drive's disk is read as a container.
+  ExpectReadWhole(result, "old", std::string(drives::kDiskBytes, '\0'));
+  ExpectReadWhole(result, "back", PatternDisk(1));
+  ExpectReadWhole(result, "backm", Container(PatternDisk(2)));
   EXPECT_TRUE(ReadFile(a) == PatternDisk(1)) << "drive A:'s disk does not hold the image";
   EXPECT_TRUE(ReadFile(b) == PatternDisk(2)) << "drive B:'s disk does not hold the image";
   EXPECT_EQ(Reported(result, "params.before"), kDetected1440);
   EXPECT_EQ(Reported(result, "params.after"), SetForTheDisk(kDetected1440));
+}
+
+// Two disks written in turn in one drive: the second is read with its own
+// contents after the change, not those just written to the first, and the
+// first, put back, still holds its image and not the second's.
+TEST_F(FloppyQemuTest, DisksWrittenInTurnInOneDriveKeepTheirOwnImages) {
+  const std::string second_disk = PatternDisk(32);
+  const std::string first_image = PatternDisk(33);
+  const std::string second_image = PatternDisk(34);
+  const std::string first = Image("one.img", PatternDisk(31));
+  const std::string second = Image("two.img", second_disk);
+  qemu_guest::Setup setup;
+  setup.floppies = {{first, false}};
+  setup.files["SRC.RAW"] = first_image;
+  setup.files["SRC2.BIN"] = Container(second_image);
+  setup.monitor = true;
+  // Puts a writable disk into the drive and reports the driver's parameters
+  // as `params`: the driver has met the new disk before trakkel starts.
+  const auto put = [](const std::string& image, const std::string& params) {
+    return "monitor change floppy0 " + image + " raw read-write\n" + "monitor_shows \"" +
+           std::filesystem::path(image).filename().string() + " (raw)\" info block floppy0\n" +
+           "params " + params + " /dev/fd0\n";
+  };
+  setup.script = R"(
+params params.first /dev/fd0
+run first.write /dev/null W A: SRC
+)" + put(second, "params.second") +
+                 R"(run second.old /work/return.txt R A: OLD2
+digest second.old.image /work/OLD2.RAW
+run second.write /dev/null /m W A: SRC2
+run second.back /work/return.txt R A: BACK2
+digest second.back.image /work/BACK2.RAW
+)" + put(first, "params.again") +
+                 R"(run first.back /work/return.txt R A: BACK1
+digest first.back.image /work/BACK1.RAW
+)";
+  const qemu_guest::Result result = Boot(setup);
+
+  ExpectRun(result, "first.write", WriteOutput(80), 0);
+  ExpectReadWhole(result, "second.old", second_disk);
+  ExpectRun(result, "second.write", WriteOutput(80), 0);
+  ExpectReadWhole(result, "second.back", second_image);
+  ExpectReadWhole(result, "first.back", first_image);
+  EXPECT_EQ(Reported(result, "params.first"), kDetected1440);
+  EXPECT_EQ(Reported(result, "params.second"), kDetected1440);
+  EXPECT_EQ(Reported(result, "params.again"), kDetected1440);
+  EXPECT_TRUE(ReadFile(first) == first_image) << "the first disk does not hold its image";
+  EXPECT_TRUE(ReadFile(second) == second_image) << "the second disk does not hold its image";
 }
 
 TEST_F(FloppyQemuTest, AnEmptyDriveIsNotReady) {
@@ -451,6 +519,8 @@
 run readm /work/return.txt /m R A: DISK
 digest readm.image /work/DISK.BIN
 run write /dev/null /vw W A: SRC
+run back /work/return.txt R A: BACK
+digest back.image /work/BACK.RAW
 export TRAKKEL_DRIVE_A=$(usb_disk 2880 1)
 run protected.read /work/return.txt R A: PROT
 digest protected.image /work/PROT.RAW
@@ -462,11 +532,11 @@
 )";
   const qemu_guest::Result result = Boot(setup);
 
-  ExpectRun(result, "read", ReadOutput(80), 0);
-  ExpectFile(result, "read.image", disk);
-  ExpectRun(result, "readm", ReadOutput(80), 0);
-  ExpectFile(result, "readm.image", Container(disk));
+  ExpectReadWhole(result, "read", disk);
+  ExpectReadWhole(result, "readm", Container(disk));
   ExpectRun(result, "write", WriteOutput(80), 0);
+  // The disk was read before the write: the guest must not give that again.
+  ExpectReadWhole(result, "back", PatternDisk(10));
   EXPECT_TRUE(ReadFile(usb) == PatternDisk(10)) << "the USB disk does not hold the image";
 
   ExpectRun(result, "protected.read", ReadOutput(80), 0);
